When a test for single-instance registration, network-drive detection or opening an address fails, its output says too little to explain the failure. A wrong registration result has no readable name, and a wait that runs out reports only "false". A path misjudged as a network drive is not shown, and a failed chmod or setenv goes unnoticed until a later check fails for a misleading reason. Failures in these places should state the result by name, the count, text or path involved, and the system's error. What the tests demand of the program must stay as strict as it is.

These tests depend on things outside the process's full control: a system-wide name, a callback on a background thread, the file system under the temporary folder, and a script started as a separate program. A failure may therefore appear on one machine and be hard to repeat on another. The failure text is often the main evidence, and at present it leaves out most of what a maintainer needs.

The registration checks compare `TkoInstanciaUnica::TResultado` values with `EXPECT_EQ` and `ASSERT_EQ`. It is a scoped enum, which GoogleTest cannot print by name, so the actual value comes out in a raw form that has to be matched against the declaration by hand. The distinction matters, because `JaExiste` where `Primeira` is expected means that the name is already held, while `SemProtecao` means that it could not be taken at all. I want the output to use those names, and a `PrintTo` overload is GoogleTest's own hook for that.

The place of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `tecoro::plataforma` for this enum but ignores the unnamed namespace nested inside it. Beside the other helpers, the overload would compile and silently never be chosen. So it goes directly in `tecoro::plataforma`, marked `static` to keep it local to this translation unit. A value outside the three enumerators is still printed, as its number, so an unexpected result does not produce an empty message.

The two waits on `chamadas` have a different gap. `EXPECT_TRUE(Aguardar(...))` receives a plain `bool`, so on failure it shows the source expression and the word false. Suppose the first wait, which wants 1, ends with the counter at 0: the callback never arrived. Suppose instead the counter is at 2: the callback ran once too often. Today both give the same output. With `AguardarChamadas` the first gives "esperava 1 chamada(s), contou 0" and the second "esperava 1 chamada(s), contou 2", which point to quite different faults.

I could simply stream `chamadas.load()` after the existing `EXPECT_TRUE`, but that reads the counter again after the wait is over. A callback arriving just then would produce a failure that claims to expect 1 and to have counted 1. Therefore the helper stores the value inside the polled condition and reports the value from the last check, the one that decided the result. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` includes the explanation by itself and both waits share the same wording.

The wait for the browser script has the same weakness. It streams `pasta.Ler("recebido.txt")` after the failure, which is a second read, and the text stands there without a label or quotes. If the script never runs, that text is probably empty, and an empty message does not separate a script that never started from one that wrote nothing. `AguardarTexto` checks whether the file exists: a missing file gives "recebido.txt não foi criado", and otherwise both the last text read and the expected text appear in quotes. The comparison is still for equality with "1|" plus the whole address, so the claim about a single argument is just as strict.

The preparation of that test also needs attention, since the results of `chmod` and `setenv` are discarded. If `chmod` fails, the script probably stays non-executable, and the failure then shows up as `AbrirEndereco` not working, although the program may be fine. `SemErro` turns a nonzero return into an assertion failure carrying the text for `errno`. It copies `errno` before building the message, because a library call made while the message is assembled could overwrite it.

I use `ASSERT_TRUE` for `chmod` and for the first `setenv`, because nothing after them is meaningful when they fail, and at that point the test has not yet set `TECORO_NAVEGADOR`. The second `setenv`, which points to a program that does not exist, gets `EXPECT_TRUE` instead. An early return there would skip the `unsetenv` at the end of the test and leave the variable set for whatever runs next in the same process. With a nonfatal check the cause is reported and the cleanup still happens.

The network-drive test calls `UnidadeDeRede` on expressions built from `pasta`, so a failure shows those expressions but not the paths they produce. The likeliest cause of such a failure is a temporary folder that really does sit on a network file system, and the path would make that plain at once. I keep both paths in locals and stream the one that was misjudged. The folder itself and the path that does not exist are both still examined, in the same order.

No wait becomes longer or shorter, since both new helpers go through `Aguardar`, and the expected values are the same as before. The only new demands are on the test's own system calls, which must succeed for the test to mean anything. A test of the messages themselves seems excessive to me. It is enough to make an expectation wrong temporarily on a development machine and confirm that the enum name appears, because that is the one part that could fail silently through name lookup.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 
 namespace tecoro::plataforma {
+
+// Makes GoogleTest show the result by name. It stays outside the unnamed namespace because
+// argument-dependent lookup does not search there.
+static void PrintTo(TkoInstanciaUnica::TResultado resultado, std::ostream* saida)
+{
+    switch (resultado) {
+    case TkoInstanciaUnica::TResultado::Primeira: *saida << "Primeira"; return;
+    case TkoInstanciaUnica::TResultado::JaExiste: *saida << "JaExiste"; return;
+    case TkoInstanciaUnica::TResultado::SemProtecao: *saida << "SemProtecao"; return;
+    }
+    *saida << "TResultado(" << static_cast<int>(resultado) << ")";
+}
+
 namespace {
 
 std::string NomeUnico()
@@ -34,6 +51,40 @@
     return condicao();
 }
 
+// Waits for the counter to reach the value; a failure reports the count seen by the last check.
+::testing::AssertionResult AguardarChamadas(const std::atomic<int>& chamadas, int esperado)
+{
+    int contadas = 0;
+    if (Aguardar([&] { contadas = chamadas.load(); return contadas == esperado; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "esperava " << esperado << " chamada(s), contou " << contadas;
+}
+
+// Waits for the file to hold the text; a failure tells a missing file from one with other content.
+::testing::AssertionResult AguardarTexto(const teste::TPastaTemporaria& pasta, const std::string& nome,
+                                         const std::string& esperado)
+{
+    std::string lido;
+    if (Aguardar([&] { lido = pasta.Ler(nome); return lido == esperado; })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(pasta.Arquivo(nome))) {
+        return ::testing::AssertionFailure() << nome << " não foi criado";
+    }
+    return ::testing::AssertionFailure() << nome << " contém \"" << lido << "\", esperava \"" << esperado << "\"";
+}
+
+// Checks the return of a system call that answers 0 on success; a failure reports errno as text.
+::testing::AssertionResult SemErro(int retorno)
+{
+    const int erro = errno;
+    if (retorno == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(erro);
+}
+
 TEST(TkoInstanciaUnica, SegundaInstanciaChamaAPrimeiraEDesiste)
 {
     const auto nome = NomeUnico();
@@ -45,12 +96,12 @@
     // The second instance's callback must never run; only the first one's counter moves.
     EXPECT_EQ(segunda.Registrar([] { FAIL() << "a segunda instância não deve ser chamada"; }),
               TkoInstanciaUnica::TResultado::JaExiste);
-    EXPECT_TRUE(Aguardar([&] { return chamadas.load() == 1; }));
+    EXPECT_TRUE(AguardarChamadas(chamadas, 1));
 
     TkoInstanciaUnica terceira(nome);
     // An empty callback is accepted, and registering still triggers the first instance's callback.
     EXPECT_EQ(terceira.Registrar({}), TkoInstanciaUnica::TResultado::JaExiste);
-    EXPECT_TRUE(Aguardar([&] { return chamadas.load() == 2; }));
+    EXPECT_TRUE(AguardarChamadas(chamadas, 2));
 }
 
 TEST(TkoInstanciaUnica, NomeFicaLivreQuandoAPrimeiraTermina)
@@ -68,8 +119,10 @@
 TEST(UnidadeDeRede, DiscoLocalEInexistenteNaoSaoRede)
 {
     teste::TPastaTemporaria pasta;
-    EXPECT_FALSE(UnidadeDeRede(pasta.Caminho().string()));
-    EXPECT_FALSE(UnidadeDeRede(pasta.Arquivo("nao-existe/nem-isto")));
+    const auto local = pasta.Caminho().string();
+    const auto inexistente = pasta.Arquivo("nao-existe/nem-isto");
+    EXPECT_FALSE(UnidadeDeRede(local)) << "tratado como rede: " << local;
+    EXPECT_FALSE(UnidadeDeRede(inexistente)) << "tratado como rede: " << inexistente;
 }
 
 TEST(AbrirEndereco, PassaOEnderecoComoUmArgumentoSemShell)
@@ -80,13 +133,14 @@
     // address shows that the spaces, the ';' and the '$(...)' reached it as one argument, not
     // parsed by a shell.
     pasta.Escrever("navegador.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + saida + "'\n");
-    chmod(pasta.Arquivo("navegador.sh").c_str(), 0700);
-    setenv("TECORO_NAVEGADOR", pasta.Arquivo("navegador.sh").c_str(), 1);
+    ASSERT_TRUE(SemErro(chmod(pasta.Arquivo("navegador.sh").c_str(), 0700)));
+    ASSERT_TRUE(SemErro(setenv("TECORO_NAVEGADOR", pasta.Arquivo("navegador.sh").c_str(), 1)));
     const std::string endereco = "https://example.invalid/send/?phone=+5511999&text=a b;$(touch x)&c";
     EXPECT_TRUE(AbrirEndereco(endereco));
-    EXPECT_TRUE(Aguardar([&] { return pasta.Ler("recebido.txt") == "1|" + endereco; })) << pasta.Ler("recebido.txt");
+    EXPECT_TRUE(AguardarTexto(pasta, "recebido.txt", "1|" + endereco));
     EXPECT_FALSE(AbrirEndereco(""));
-    setenv("TECORO_NAVEGADOR", pasta.Arquivo("nao-existe").c_str(), 1);
+    // Not fatal: the test must still reach the unsetenv below.
+    EXPECT_TRUE(SemErro(setenv("TECORO_NAVEGADOR", pasta.Arquivo("nao-existe").c_str(), 1)));
     EXPECT_FALSE(AbrirEndereco("https://example.invalid/"));
     unsetenv("TECORO_NAVEGADOR");
 }
